The concurrent product stress run evaluates WeightProduct with bfloat16 weights and QuantizedWeightProduct with 4-bit weights in groups of 64. Both functions accept more than that: WeightProduct also takes float16 and float32 weights, and QuantizedWeightProduct also takes groups of 32 and 128. A threading fault that shows only with one of those inputs would go unnoticed. Please have the stress run cover the three weight types and the three group sizes, each with one row and with many rows, and check the results against MLX's own products as today. The existing combinations must stay covered, and callers should not need to change.

The weight products in Cases come from a single random weight of shape 1536 by 512. The present code derives two forms from it: half, which is the weight in bfloat16, and packed, which is the result of mx::quantize with a group size of 64 and 4 bits. For one row and for 48 rows it then pushes one WeightProduct case and one QuantizedWeightProduct case. That makes four weight cases, and neither the stored type nor the group size ever varies.

The declarations of these two functions promise more. WeightProduct takes a weight in float32, bfloat16 or float16. It reads a single row's weight in its stored type, and for more rows it widens the weight a block at a time. QuantizedWeightProduct takes group sizes of 32, 64 and 128. The conversion from float16 is probably a different kernel from the one for bfloat16, and float32 probably needs no widening at all, so a pass with bfloat16 says little about the other two under contention.

I put the accepted types and group sizes into two small arrays, kWeightTypes and kGroupSizes, and loop over them inside the existing loop over rows. The alternative is to copy the two push_back calls for every new combination, but then the quantize call, the reference product and the product under test would each repeat the group size by hand. With one loop variable the three cannot disagree. The arrays also leave one obvious place to extend if the functions accept more later.

For one row, the present lines give two cases: bfloat16, and group size 64. The new lines give six: float32, bfloat16 and float16, then group sizes 32, 64 and 128. The same holds for 48 rows, so the weight cases grow from four to twelve. The group size also changes the shape of the inputs: a weight row of 512 values has 8 scales at group size 64, but 16 at group size 32 and 4 at group size 128. An indexing mistake tied to the group size therefore has a chance to show.

The reference has to follow the stored type. A weight value near 0.05 becomes 0.050048828125 in bfloat16 but 0.04998779296875 in float16. If the float16 product were compared with a reference made from the bfloat16 weight, the rounding of the weight would be mixed into the comparison. So I widen each stored weight back to float32 for its own matmul, exactly as the present code does for bfloat16. Only arithmetic error then separates the two results. For float32 the widening changes no value, and the same expression serves all three types.

The arrays that the lambdas capture must be evaluated before the threads share them. The present code gets this by evaluating dense and quantized, which depend on the stored weight and on the packed arrays. I keep an mx::eval on the reference in each loop, so the same dependency covers every new form. The lambdas capture by value, so each case keeps its own handles to x, to its weight and to its group size after the loop variables are gone.

The stored forms are now made inside the loop over rows, so each conversion happens once per row count instead of once overall. This is setup work on one modest weight, and it keeps each input next to its reference. The comment at the top of the code says that Cases computes nine products, which would become false. I drop the number there, because a count in prose goes stale whenever one of the arrays changes.

RunProductStress keeps its signature. The thread pool test calls it for three seconds and the soak benchmark for sixty, so within a fixed duration each individual product probably gets fewer passes than before. I accept that in return for the wider coverage. These runs are also the natural check of the change: they should still report no wrong products and no hang, now with all three weight types and all three group sizes in the mix.

@@ -1,5 +1,5 @@
 /*
- * Stress-tests concurrent matrix products. Cases computes nine products with their expected values
+ * Stress-tests concurrent matrix products. Cases computes its products with their expected values
  * once, before any thread starts. RunProductStress then has several threads evaluate them in
  * rotation until a deadline, counting results and mismatches in shared atomics. A Case couples a
  * callable that builds the product on a given stream with the values it must give. The waiting
@@ -27,6 +27,11 @@
 namespace {
 
 namespace mx = mlx::core;
+
+// The stored weight types that WeightProduct accepts, and the group sizes that
+// QuantizedWeightProduct accepts.
+const mx::Dtype kWeightTypes[] = {mx::float32, mx::bfloat16, mx::float16};
+constexpr int kGroupSizes[] = {32, 64, 128};
 
 struct Case {
   // The product on a given stream, and what it must give.
@@ -66,28 +71,32 @@
                      },
                      std::move(expected)});
   }
-  // Weight products: one row and many, bfloat16 and 4-bit weights.
+  // Weight products: one row and many, every stored type and every group size of 4-bit weights.
   const auto weight = RandomArray({1536, 512}, 5, 0.05f);
-  const auto half = mx::astype(weight, mx::bfloat16);
-  const auto packed = mx::quantize(weight, 64, 4);
   for (const int rows : {1, 48}) {
     const auto x = RandomArray({rows, 512}, 6 + rows, 1.0f);
-    // The expected dense product uses the bfloat16 weights widened back to float32. The product
-    // under test then works from the same rounded weights, and only arithmetic error remains.
-    const auto widened = mx::astype(half, mx::float32);
-    const auto dense = mx::matmul(x, mx::transpose(widened));
-    // The group size of 64 and the 4 bits match both the quantize call and the
-    // QuantizedWeightProduct call below.
-    const auto quantized = mx::quantized_matmul(x, packed[0], packed[1], packed[2],
-                                                /*transpose=*/true, 64, 4, "affine");
-    mx::eval(dense, quantized);
-    cases.push_back({[=](const mx::Stream&, std::size_t) { return qwen3_asr::WeightProduct(x, half); },
-                     FloatValues(dense)});
-    cases.push_back({[=](const mx::Stream&, std::size_t) {
-                       return qwen3_asr::QuantizedWeightProduct(x, packed[0], packed[1], packed[2],
-                                                                64);
-                     },
-                     FloatValues(quantized)});
+    for (const auto type : kWeightTypes) {
+      const auto stored = mx::astype(weight, type);
+      // The expected product uses the stored weights widened back to float32. The product under
+      // test then works from the same rounded weights, and only arithmetic error remains.
+      const auto dense = mx::matmul(x, mx::transpose(mx::astype(stored, mx::float32)));
+      // This also evaluates the stored weights, which the threads share.
+      mx::eval(dense);
+      cases.push_back(
+          {[=](const mx::Stream&, std::size_t) { return qwen3_asr::WeightProduct(x, stored); },
+           FloatValues(dense)});
+    }
+    for (const int group_size : kGroupSizes) {
+      const auto packed = mx::quantize(weight, group_size, 4);
+      const auto quantized = mx::quantized_matmul(x, packed[0], packed[1], packed[2],
+                                                  /*transpose=*/true, group_size, 4, "affine");
+      mx::eval(quantized);
+      cases.push_back({[=](const mx::Stream&, std::size_t) {
+                         return qwen3_asr::QuantizedWeightProduct(x, packed[0], packed[1],
+                                                                  packed[2], group_size);
+                       },
+                       FloatValues(quantized)});
+    }
   }
   return cases;
 }
